The filter list's array path is compared with the per-value path on a long signal cut at one point only, 113 samples and then the rest. Hosts push blocks of whatever length they have, mix single values with arrays, and change the chain while a signal is running. The tests should pin down that output and state stay exact for several block lengths, for alternating paths, for counts of zero or less, and for a reset, clearing, addition or deletion between array calls. They should also cover more chain shapes, including a single filter and a gain-only filter in the middle.

The test that compares the two paths on a long signal builds two lists from the same texts, sends 300 samples through one list as arrays and through the other one by one, and requires exact equality. The arrays are always the same two: the first 113 samples, then the remaining 187. That shows that state survives one boundary, but only between two long blocks.

Short blocks deserve their own check because of how the library filters an array. A filter holds its delay values in registers for the whole array and stores them at the end, and neighbouring filters with few second-order sections share one loop over the values. A mistake in loading or storing those delay values shows up at block boundaries. One boundary in 300 samples is thin evidence, and a call with a single sample is not tried in that test at all.

The first need is therefore a test over block lengths. I use 1, 2, 3, 7, 64, 299 and 300. Length 1 makes every sample a boundary, and 300 is the whole signal in one call. Length 7 gives 42 full calls and a last call of 6 samples, 64 gives four full calls and a last call of 44, and 299 leaves a last call of one sample.

The expected output is computed once through the per-value list, together with the answer to one further sample of 1.0, which exposes a wrong final state. The array list is reset before each block length, so the loop also checks that Reset after array filtering brings the chain back to zero state. If Reset missed a section, the second block length would already differ near its start.

Alternating paths are a separate risk. The per-value call and the array call must work on the same stored delay values, in both directions. I send ten samples as an array and the next ten singly, six times over 120 samples, and compare with the per-value list. In the present test the only switch from arrays to single values is the final-state check at the end, and there is no switch back.

A count of zero or less is documented as doing nothing, for a filter as well as for the list function of the C interface. The useful way to test this is with samples already in the delay states, because a stray step or an accidental reset on a fresh filter could stay hidden. I run kInput through both lists, call the array path with counts 0, -1 and -8, check that the buffer still equals kInput, and then compare both lists again. The buffer really holds eight values, so its pointer is valid whatever the count is.

These checks should run for every chain in kArrayChainCases rather than for one chosen chain, because which loop is taken depends on the shape of the chain. That makes a fixture the natural choice. At present the test body sets up its own buffers, source filters and lists. With several tests needing the same two lists, I move that work into SetUp of ArrayChainTest, which holds list and arrayList as members.

The fixture can be simpler than the code it replaces. The vectors of buffers and sources keep every source alive to the end of the test, but the list stores its own copies, and a filter keeps its own copy of the text it is built from. A local buffer and a local TFilter per text are enough, so both vectors go away. The comparison of the 113 and 187 sample blocks stays as it is, with the same input.

The table itself also lacks some shapes. A gain-only filter and a filter with a first-order section each stand first in a chain, but the mirrored position matters too, since pairing looks at neighbours. I add a gain-only filter between the band-pass and the band-stop, the high-pass after the band-stop, and a chain of one filter, which has no neighbour to share a loop with.

The other gap is a list that changes while a signal runs. When a filter is appended after 40 samples, the earlier copy must continue from its state and the new one must start from zero. The source filters make a good reference for this: if they take the same samples as their copies, they hold the same states. I write a helper, ExpectChainOutput, which sends an input through the list as one array and compares each value with what a vector of filters gives one after another. Repeated calls keep the two sides in step.

For deletion I use three filters: band-pass, high-pass, band-stop. FixedIds supplies 1001, 1002 and 1003 for the sources and 2000, 2001 and 2002 for the copies, in the order in which they are constructed. For index 1 the test deletes identifier 2001 after 40 samples, so the band-pass and band-stop become neighbours that can share a loop, with both already holding state. The expected values come from the band-pass and band-stop sources, which have seen the same first 40 samples. The loop runs over all three positions, and FixedIds is built and destroyed within each pass, so only one is ever live.

I considered comparing the shortened list with a new list built from the remaining filters. That would be wrong, because new copies start from zero state, while the point is that the remaining filters keep theirs. I also considered a tolerance in the comparisons, but the existing checks demand exact equality between the two paths, and a tolerance would hide the loss of a small delay value.

The test of clearing and refilling gets two calls of the same helper. After ClearFilters an empty chain is expected, so the array must come back unchanged, where today the value checked after clearing is the single 4.0. After the refill and the existing per-value loop, the list and the fresh filter are in the same state, and one array must continue from there. The per-value checks stay in front, so nothing they verify is lost.

The long input moves into GrowingInput, because its scaling formula is now needed for 300, 120 and 40 samples. It gives the same values as before: sample 0 is 1.0, and sample 22 is 7.25 times 3, which is 21.75. The growth keeps the repeated pattern from producing identical blocks, so a block filtered with the wrong state is unlikely to pass by chance. On the includes, std::min calls for the algorithm header, and I add the utility header for the std::move that FixedIds probably gets indirectly today. No library code has to change, and I expect every new check to hold, since each follows from the documented behaviour of the list and its filters.

@@ -1,12 +1,15 @@
 // Filter lists: copies independent of their sources, chain order, deletion by
-// identifier (through a seam that fixes identifiers) and array filtering.
+// identifier (through a seam that fixes identifiers) and array filtering, in
+// blocks of several lengths and between changes to the chain.
 
 #include "filters/t_filter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/t_filter.h"
@@ -22,6 +25,28 @@
 
 // Eight values with repeated zeros; also the repeating pattern of the longer array-test input.
 const std::vector<double> kInput = {1.0, -2.0, 0.5, 3.0, 0.0, 0.0, 7.25, -1.0};
+
+// count samples: kInput repeated and scaled by 1 + i/11. At i = 22, kInput[6] = 7.25 times 3 gives
+// 21.75.
+std::vector<double> GrowingInput(int count) {
+  std::vector<double> input;
+  for (int i = 0; i < count; ++i) input.push_back(kInput[i % kInput.size()] * (1.0 + i / 11.0));
+  return input;
+}
+
+// Passes input through the list as one array and expects, sample by sample, what the filters of
+// chain give one after another. The chain's filters take the samples into their own states, so
+// repeated calls keep them in step with the list's copies.
+void ExpectChainOutput(const TFilterList& list, const std::vector<TFilter*>& chain,
+                       const std::vector<double>& input) {
+  std::vector<double> values = input;
+  list.Filter(values.data(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < input.size(); ++i) {
+    double expected = input[i];
+    for (TFilter* filter : chain) expected = filter->Filter(expected);
+    ASSERT_EQ(values[i], expected) << i;
+  }
+}
 
 // Identifiers handed out in order while a test runs.
 class FixedIds {
@@ -132,7 +157,7 @@
 
 // Neighbouring filters with few second-order sections pass an array in one
 // loop; other chains filter by filter. Either way every value and the final
-// state equal the per-value path's.
+// state equal the per-value path's, however the samples are split into calls.
 struct ArrayChainCase {
   const char* name;
   std::vector<std::string> texts;
@@ -151,26 +176,32 @@
     {"EightSectionsApart", {kFourSections, kFourSections}},
     {"FirstOrderSectionApart", {tavrin_test::kHighPass0p1At1000, tavrin_test::kBandStop250}},
     {"GainOnlyFirst", {"K = .5\n", tavrin_test::kBandStop250}},
+    {"GainOnlyBetween", {tavrin_test::kBandPass250, "K = .5\n", tavrin_test::kBandStop250}},
+    {"FirstOrderSectionLast", {tavrin_test::kBandStop250, tavrin_test::kHighPass0p1At1000}},
+    {"SingleFilter", {tavrin_test::kBandStop250}},
     {"ThreeFilters",
      {tavrin_test::kBandPass250, tavrin_test::kBandStop250, tavrin_test::kBandPass250}},
 };
 
-class ArrayChainTest : public ::testing::TestWithParam<ArrayChainCase> {};
+// Two lists holding copies of the same filters: list for the per-value path, arrayList for arrays.
+class ArrayChainTest : public ::testing::TestWithParam<ArrayChainCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& text : GetParam().texts) {
+      auto buffer = Buffer(text);
+      // The lists' copies outlive both the source and its buffer.
+      TFilter source(buffer.data());
+      list.AddFilter(&source);
+      arrayList.AddFilter(&source);
+    }
+  }
+
+  TFilterList list;
+  TFilterList arrayList;
+};
 
 TEST_P(ArrayChainTest, EqualsThePerValuePath) {
-  std::vector<std::vector<char>> buffers;
-  std::vector<std::unique_ptr<TFilter>> sources;
-  TFilterList list;
-  TFilterList arrayList;
-  for (const std::string& text : GetParam().texts) {
-    buffers.push_back(Buffer(text));
-    sources.push_back(std::make_unique<TFilter>(buffers.back().data()));
-    list.AddFilter(sources.back().get());
-    arrayList.AddFilter(sources.back().get());
-  }
-  std::vector<double> input;
-  // kInput repeated and scaled by 1 + i/11: at i = 22, kInput[6] = 7.25 times 3 gives 21.75.
-  for (int i = 0; i < 300; ++i) input.push_back(kInput[i % kInput.size()] * (1.0 + i / 11.0));
+  const std::vector<double> input = GrowingInput(300);
   std::vector<double> values = input;
   // Splitting at sample 113 checks that state carries across array calls.
   arrayList.Filter(values.data(), 113);  // two calls: the state carries over
@@ -180,6 +211,46 @@
   for (double x : kInput) EXPECT_EQ(arrayList.Filter(x), list.Filter(x));  // same final state
 }
 
+TEST_P(ArrayChainTest, BlockLengthDoesNotChangeTheOutput) {
+  const std::vector<double> input = GrowingInput(300);
+  const int count = static_cast<int>(input.size());
+  std::vector<double> expected;
+  for (double x : input) expected.push_back(list.Filter(x));
+  const double expectedNext = list.Filter(1.0);
+
+  // From one sample per call to all in one; 7, 64 and 299 leave a shorter last block.
+  for (int blockLength : {1, 2, 3, 7, 64, 299, 300}) {
+    SCOPED_TRACE(blockLength);
+    arrayList.Reset();  // back to zero state after the previous block length
+    std::vector<double> values = input;
+    for (int start = 0; start < count; start += blockLength) {
+      arrayList.Filter(values.data() + start, std::min(blockLength, count - start));
+    }
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(arrayList.Filter(1.0), expectedNext);  // same final state
+  }
+}
+
+TEST_P(ArrayChainTest, ArraysAndSingleValuesMayAlternate) {
+  const std::vector<double> input = GrowingInput(120);
+  std::vector<double> values = input;
+  // Ten samples as an array, the next ten one by one, six times over.
+  for (size_t start = 0; start < values.size(); start += 20) {
+    arrayList.Filter(values.data() + start, 10);
+    for (size_t i = start + 10; i < start + 20; ++i) values[i] = arrayList.Filter(values[i]);
+  }
+  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(values[i], list.Filter(input[i])) << i;
+}
+
+TEST_P(ArrayChainTest, NonPositiveCountTouchesNeitherValuesNorState) {
+  // Fill the delay states first, so that a stray step or reset would show afterwards.
+  for (double x : kInput) EXPECT_EQ(arrayList.Filter(x), list.Filter(x));
+  std::vector<double> values = kInput;
+  for (int count : {0, -1, -8}) arrayList.Filter(values.data(), count);
+  EXPECT_EQ(values, kInput);
+  for (double x : kInput) EXPECT_EQ(arrayList.Filter(x), list.Filter(x));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ArrayChainTest, ::testing::ValuesIn(kArrayChainCases),
                          tavrin_test::CaseName());
 
@@ -195,11 +266,13 @@
 
   list.ClearFilters();
   EXPECT_EQ(list.Filter(4.0), 4.0);
+  ExpectChainOutput(list, {}, kInput);  // no filters left: the array comes back unchanged
   // The source has never filtered a value, so the new copy starts in the state fresh regains after
   // Reset.
   list.AddFilter(&source);
   fresh.Reset();
   for (double x : kInput) EXPECT_EQ(list.Filter(x), fresh.Filter(x));
+  ExpectChainOutput(list, {&fresh}, kInput);  // an array goes on from the same state
 }
 
 // Filters whose output shows which ones remain: gains 2, 3 and 5.
@@ -227,4 +300,41 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(TFilterList, AddingBetweenArraysKeepsTheStateOfEarlierFilters) {
+  auto bp = Buffer(tavrin_test::kBandPass250), bs = Buffer(tavrin_test::kBandStop250);
+  TFilter first(bp.data()), second(bs.data());
+  const std::vector<double> input = GrowingInput(40);
+  TFilterList list;
+  list.AddFilter(&first);
+  ExpectChainOutput(list, {&first}, input);
+
+  // The copy of first goes on from its state after 40 samples; the copy of second starts from
+  // zero, as second itself does.
+  list.AddFilter(&second);
+  ExpectChainOutput(list, {&first, &second}, input);
+}
+
+TEST(TFilterList, DeletingBetweenArraysKeepsTheStateOfTheRest) {
+  auto bp = Buffer(tavrin_test::kBandPass250), hp = Buffer(tavrin_test::kHighPass0p1At1000),
+       bs = Buffer(tavrin_test::kBandStop250);
+  const std::vector<double> input = GrowingInput(40);
+  // Deleting the middle filter makes the band-pass and the band-stop neighbours, which may then
+  // share one loop although both already hold state.
+  for (int deleted : {0, 1, 2}) {
+    SCOPED_TRACE(deleted);
+    // Sources draw 1001 to 1003; their copies 2000 to 2002, in chain order.
+    FixedIds ids({1001, 1002, 1003, 2000, 2001, 2002});
+    TFilter a(bp.data()), b(hp.data()), c(bs.data());
+    std::vector<TFilter*> chain = {&a, &b, &c};
+    TFilterList list;
+    for (TFilter* filter : chain) list.AddFilter(filter);
+    ExpectChainOutput(list, chain, input);
+
+    list.DeleteFilter(2000 + deleted);
+    chain.erase(chain.begin() + deleted);
+    ASSERT_EQ(list.Size(), chain.size());
+    ExpectChainOutput(list, chain, input);
+  }
+}
+
 }  // namespace
